The toolkit tests check how timers tick and how late ticks catch up, but they leave out pausing the timer schedule. A pause that restarted periods, or let time run on behind it, would go unnoticed here. Please cover it: nothing falls due while paused, and after each of two pauses every timer of the small scene goes on with the time it had left.

TimerSchedule promises two things about a pause: no tick is due while it lasts, and on resuming every timer still has the time it had left, however long the pause was. The timer check that sits just before the dialog test looks up one timer in the ticks due and compares its next due moment. It says nothing about a pause. If resume gave each timer a fresh period, or left the due moments where they were, that check would still pass. The player would see birds staying up too long after a pause, or a burst of ticks at once.

I test TimerSchedule directly rather than through a key press. Pausing through Headless needs a key bound to the pause action in the scene definition, and it would bring in the spoken words and the paused display as well. A schedule built on the small scene with start 0 lets me choose the moments of pause and resume exactly. I also want to see all the timers, because a fault could shift one and not another, or change their order. So a small helper turns everything due up to the largest Milliseconds value into texts such as "Early 300". A vector of strings compares in one step, and a failure then shows names and moments together.

At start the expected list is Retimed 250, Early 300, Late 300, Idle 100000. I pause at 100 and resume at 5100, so every due moment moves on by 5000: Retimed 5250, Early 5300, Late 5300, Idle 105000. A resume that restarted whole periods would give Retimed 5350 and Early 5400 instead. One that ignored the pause would leave Retimed at 250, long overdue. Today neither mistake fails the neighbouring check, whereas the new comparison rejects both. Early and Late stay tied, so the list also pins that scene order among equals survives the pause.

While paused, both ways of asking have to agree: nextDue holds no value and dueBy is empty even for the largest moment. The second matters because a binding that wakes late could still ask for the ticks due. I also check paused() on both sides of the first resume.

One pause is not quite enough, since a schedule could remember the first moment of pausing and use it again. A second pause from 5200 to 5900 must add only 700, which gives Retimed 5950, Early 6000, Late 6000 and Idle 105700. Counting again from 100 would add 5800. I leave out a pause that begins when a tick is already overdue, because the promise about time left does not say what a timer with less than none should do, and a test should not settle that by accident. Nothing in the toolkit itself has to change, since the expectations follow from what TimerSchedule already states.

@@ -124,6 +124,17 @@
     }
 };
 
+// The next tick of every timer in the order in which they fall due: "<name> <moment>". Empty
+// while the schedule is paused.
+std::vector<std::string> ticksAhead(const TimerSchedule& schedule, const Scene& form) {
+    std::vector<std::string> ahead;
+    for (const auto& due : schedule.dueBy(std::numeric_limits<Milliseconds>::max())) {
+        ahead.push_back(std::string(form.elements()[due.timer].name()) + " " +
+                        std::to_string(due.at));
+    }
+    return ahead;
+}
+
 // Only the handlers of `names`, keeping their order.
 std::vector<std::string> only(std::initializer_list<std::string> names) {
     std::vector<std::string> kept;
@@ -303,6 +314,30 @@
         QCOMPARE(next->at, nextDue);
     }
 
+    // Paused, no tick is due, however late the clock; resumed, every timer goes on with the time
+    // it had left, also after a second pause.
+    void aPauseKeepsTheTimeThatEveryTimerHasLeft() {
+        Headless play(scene, routes);
+        TimerSchedule schedule(play.scene(), 0);
+        const std::vector<std::string> atStart{"Retimed 250", "Early 300", "Late 300",
+                                               "Idle 100000"};
+        QCOMPARE(ticksAhead(schedule, play.scene()), atStart);
+        schedule.pause(100);
+        QVERIFY(schedule.paused());
+        QVERIFY(!schedule.nextDue().has_value());
+        QVERIFY(ticksAhead(schedule, play.scene()).empty());
+        schedule.resume(5100); // 5000 later
+        QVERIFY(!schedule.paused());
+        const std::vector<std::string> resumed{"Retimed 5250", "Early 5300", "Late 5300",
+                                               "Idle 105000"};
+        QCOMPARE(ticksAhead(schedule, play.scene()), resumed);
+        schedule.pause(5200);
+        schedule.resume(5900); // another 700 later
+        const std::vector<std::string> resumedAgain{"Retimed 5950", "Early 6000", "Late 6000",
+                                                    "Idle 105700"};
+        QCOMPARE(ticksAhead(schedule, play.scene()), resumedAgain);
+    }
+
     // The headless binding's choice: ticks come while the dialog waits, as the test advances the
     // clock meanwhile. Presses do not, whoever sends them: handlers never overlap.
     void whileTheDialogWaitsTicksComeButNoPress() {
